In the frame reassembly benchmark, simulated stream time stands still for fragments that are lost, so the stream speeds up as the loss rate rises. Fragments should arrive at the same sending rate at every loss setting, so that hold, expiry and NACK results are comparable.

schedule() draws a random number per fragment and skips the lost ones with a continue, so the vector it returns holds only the survivors. play() then walks that vector and adds kUsPerFragment to now_us once per element. A lost fragment therefore costs no stream time, although a real sender would have spent that time on it. The higher the loss, the closer together the frames come, while the media loop, the resend delay and the round-trip time passed to hold_for keep their length in microseconds. The loss settings thus differ in frame rate as well as in loss, which blurs the comparison.

Take a frame of 30 fragments of which 3 are lost. At present play() advances now_us by 27 times kUsPerFragment before the next frame starts; at a steady sending rate it should be 30 times. With 10 % loss over a whole play, the stream runs through in roughly nine tenths of its proper time. If nothing is lost, the two figures agree.

I keep one entry per sent fragment and mark the lost ones with a flag on Arrival. play() skips the push for a marked entry but still advances the clock, so the example frame takes 30 steps. The alternative is to compute now_us from x.frame and x.index, but then swapped neighbours would make the time run backwards, and a run of losses could jump over more than one media loop pass, which the single if on next_loop catches up on only one pass per arrival. With marked entries the clock still moves by one step at a time, and resends that fall due during a lost slot go out on time. The flag defaults to false, so an Arrival built from just a frame and an index, as the resends are, still counts as a real fragment.

The swap pass now also sees lost entries, so a swap with one of them moves a surviving fragment by one slot instead of reordering two fragments. That is still plausible jitter, but it also means the swaps drawn under loss differ from today's. Without loss the schedule stays identical, because the same numbers are drawn in the same order. Figures for the lossy settings will shift and should not be compared with older ones; the reference probably shifts too, since it replays what a Run received. A useful check is that one play() advances now_us by kFrames * kFragments * kUsPerFragment whatever the loss.

@@ -48,17 +48,19 @@
 struct Arrival {
   uint32_t frame;  // in a schedule: from the play's first frame; once sent: absolute
   uint16_t index;
+  bool lost = false;  // only in a schedule: sent, but never arrives
 };
 
-// The order fragments arrive in, before resends: with loss removed and ~5 % of
-// neighbours swapped.
+// The order fragments arrive in, before resends: one entry per fragment sent, with ~5 %
+// of neighbours swapped. Lost fragments stay in, marked, because sending them took
+// stream time as well: the frame rate is the same at every loss.
 std::vector<Arrival> schedule(double loss, std::mt19937& rng) {
   std::vector<Arrival> out;
   std::uniform_real_distribution<double> u(0, 1);
   for (uint32_t f = 0; f < kFrames; ++f) {
     for (uint16_t i = 0; i < kFragments; ++i) {
-      if (u(rng) < loss) continue;
-      out.push_back({f, i});
+      const bool lost = u(rng) < loss;
+      out.push_back({f, i, lost});
     }
   }
   for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -95,7 +97,8 @@
         push(resends.front().second);
         resends.pop_front();
       }
-      push({base + x.frame, x.index});
+      // A lost fragment is not pushed, but the clock moves on for it all the same.
+      if (!x.lost) push({base + x.frame, x.index});
       now_us += kUsPerFragment;
       if (now_us >= next_loop) {
         next_loop += kLoopUs;
